The TrueType benchmarks time only one configuration: DejaVuSans at size 16 with anti-aliasing. `load_font` also takes other sizes and can switch anti-aliasing off, and programs call `twidth` to place text, but we have no figures for any of these. A regression there would go unnoticed.

Please also compare genv with SDL_ttf for drawing at size 32, for drawing at size 16 without anti-aliasing, and for measuring label widths at size 16. `ttf/genv` and `ttf/sdl_ttf` should keep their names and settings so that older results stay comparable. A font that does not open should still skip the benchmark with the same message.

The TrueType half of this benchmark has two functions, `ttf_genv` and `ttf_sdl`, and each is registered once. `ttf_genv` calls `c.load_font(font_file, 16)`, and since the third parameter of `load_font` defaults to `true`, that means size 16 with anti-aliasing. `ttf_sdl` opens the same file at 16 and calls `TTF_RenderUTF8_Blended`. The pair is fair, but it describes a single point in what the library offers.

Three things a genv program can do are therefore not timed. It can load a larger font, where each glyph covers more pixels and the share of blending in the total cost grows. It can pass `false` for `antialias`, which probably takes a different rendering path. It can also ask for `twidth`, which a program needs when it centres a label and which involves no drawing at all. A slowdown in any of these would leave both existing figures unchanged.

For the drawing cases I want the two existing functions to take their settings as arguments, instead of copying each function per setting. Size and anti-aliasing are the only things that differ between the cases. The loop over `labels()` and the item count are the same, and copies of them could drift apart until the two sides no longer do the same work.

`BENCHMARK_CAPTURE` fits this better than numeric `Args`. With `Args` the library appends the values to the benchmark's name, so `ttf/genv` would turn into something like `ttf/genv/16/1`, and results saved under the old name would no longer line up. With a capture, I pass `16, true` and still set the name with `Name("ttf/genv")`. The two current names then stay attached to the current settings.

The new cases are size 32 with anti-aliasing and size 16 without it, registered on both sides with the suffixes `/32` and `/solid`. I leave out size 32 without anti-aliasing. Each new case changes one setting relative to the base case, so a change in its figure can be attributed to that setting. A fourth combination would add running time and little information.

On SDL_ttf's side the counterpart of `antialias == false` is `TTF_RenderUTF8_Solid`. It has the same parameters and return type as `TTF_RenderUTF8_Blended`, so a function pointer chosen once before the `pass` lambda is enough, and the lambda calls `render(font, p.text.c_str(), colour)`. A branch on `antialias` inside the loop would cost next to nothing, but choosing the function outside makes it plain that the timed code is one render call plus one blit in either mode. `SDL_BlitSurface` and `SDL_FreeSurface` treat the solid image like the blended one.

Take the base case first. Today `ttf_genv` loads size 16 with the default `true`; with the arguments `16, true` it loads size 16 with an explicit `true`, and `ttf_sdl` still picks `TTF_RenderUTF8_Blended`. Both therefore time what they time now. For the arguments `16, false`, genv gets `load_font(font_file, 16, false)` and the other side gets `TTF_RenderUTF8_Solid`. There is no way to ask for that today, because neither function takes anything but the `state`.

Measuring needs functions of its own, since nothing is drawn and the SDL_ttf side has no image to blit. `ttf_width_genv` adds up `c.twidth(p.text)` over the labels, and `ttf_width_sdl` adds up the width that `TTF_SizeUTF8` reports. The header says that `twidth` measures a loaded font's text as `draw_text` takes it, with ill-formed sequences replaced, so genv probably does some work on the string before it asks SDL_ttf. That overhead is exactly what the pair should reveal. I use the name prefix `ttf_width/`, so that a filter on `ttf/` still selects only drawing.

A loop that only computes a number can be optimised away, at least in principle. Each pass therefore returns its sum, which goes into a local variable and then to `benchmark::DoNotOptimize`. I pass a named variable and not the call itself because, as far as I know, newer releases of the library deprecate the overload that takes a const reference. Each measuring function also runs one pass before the timed loop, so that loading the glyphs for the first time stays out of the figure.

With four functions opening the font, the check for failure would appear four times. I put it into two small overloads of `open_font`, one for a canvas and one that returns a `TTF_Font*`. Both call `SkipWithError` with the present text, "DejaVuSans.ttf did not open", and the caller returns before its timed loop, as happens today. On a machine without the font, the new cases are then skipped with that message just as the old ones are. `TTF_CloseFont` stays with the caller, at the end of each SDL_ttf function.

`ttf_width_sdl` needs no canvas, because it has no target surface. SDL_ttf has to be running before `TTF_OpenFont` is called, and genv's header says that creating the window object starts it. That object is probably created before any benchmark runs, since `gout` is a global reference to it. If that turned out to be wrong, the benchmark would be reported as skipped and would not give a false number.

The item count stays the number of labels in every TrueType case. The ten labels give 10 items per iteration, at size 32 as well as at 16. A rate at size 32 should be read against its partner at size 32, not against size 16, where fewer pixels are touched. Counting pixels would make sizes comparable, but it would change the meaning of the existing figures and need the area of every rendered label, so I don't do it. Whether every label fits on the canvas at size 32 still has to be checked by eye; if one reaches past the edge, the canvas cuts it on both sides of the pair.

The comment at the top of the file names only blended rendering, so it has to mention the solid mode and the measuring as well. There is no assertion to add, because this program reports times and not verdicts. What I would check is the list of registered names: `ttf/genv` and `ttf/sdl_ttf` unchanged, a `/32` and a `/solid` entry beside each, and the two `ttf_width/` entries. I would also temporarily point `font_file` at a missing path and confirm that all eight entries are skipped with the same message.

@@ -1,5 +1,6 @@
 // Built-in text against SDL_gfx's stringColor, and TrueType text against
-// SDL_ttf's blended rendering plus one blit, on one 500 x 500 canvas.
+// SDL_ttf's blended or solid rendering plus one blit, on a 500 x 500 canvas;
+// then the width of TrueType text against SDL_ttf's TTF_SizeUTF8.
 #include "bench.hpp"
 
 #include "genv/graphics.hpp"
@@ -72,6 +73,22 @@
     state.SetItemsProcessed(state.iterations() * characters() * 8 * 8);
 }
 BENCHMARK(text_gfx)->Name("text/sdl_gfx");
+
+// Loads the benchmarks' font into c; false, with the benchmark skipped, if it did not open.
+bool open_font(benchmark::State& state, genv::canvas& c, int size, bool antialias)
+{
+    if (c.load_font(font_file, size, antialias)) return true;
+    state.SkipWithError("DejaVuSans.ttf did not open");
+    return false;
+}
+
+// The same font for SDL_ttf's side; null, with the benchmark skipped, if it did not open.
+TTF_Font* open_font(benchmark::State& state, int size)
+{
+    TTF_Font* font = TTF_OpenFont(font_file, size);
+    if (!font) state.SkipWithError("DejaVuSans.ttf did not open");
+    return font;
+}
 
 // Ten short UTF-8 texts, accents included, down the canvas.
 const std::vector<placed>& labels()
@@ -91,13 +108,11 @@
     return v;
 }
 
-void ttf_genv(benchmark::State& state)
+// Items are labels, whatever the size: compare a case with its partner of the same size and mode.
+void ttf_genv(benchmark::State& state, int size, bool antialias)
 {
     genv::canvas c(500, 500);
-    if (!c.load_font(font_file, 16)) {
-        state.SkipWithError("DejaVuSans.ttf did not open");
-        return;
-    }
+    if (!open_font(state, c, size, antialias)) return;
     c << genv::color(230, 230, 120);
     auto pass = [&] {
         for (const placed& p : labels()) {
@@ -112,21 +127,21 @@
     }
     state.SetItemsProcessed(state.iterations() * (long long)labels().size());
 }
-BENCHMARK(ttf_genv)->Name("ttf/genv");
-
-void ttf_sdl(benchmark::State& state)
+BENCHMARK_CAPTURE(ttf_genv, base, 16, true)->Name("ttf/genv");
+BENCHMARK_CAPTURE(ttf_genv, large, 32, true)->Name("ttf/genv/32");
+BENCHMARK_CAPTURE(ttf_genv, solid, 16, false)->Name("ttf/genv/solid");
+
+void ttf_sdl(benchmark::State& state, int size, bool antialias)
 {
     genv::canvas c(500, 500);
-    TTF_Font* font = TTF_OpenFont(font_file, 16);
-    if (!font) {
-        state.SkipWithError("DejaVuSans.ttf did not open");
-        return;
-    }
+    TTF_Font* font = open_font(state, size);
+    if (!font) return;
+    auto* const render = antialias ? TTF_RenderUTF8_Blended : TTF_RenderUTF8_Solid;
     SDL_Surface* s = c.sdl_surface();
     SDL_Color colour = {230, 230, 120, 0};
     auto pass = [&] {
         for (const placed& p : labels()) {
-            SDL_Surface* image = TTF_RenderUTF8_Blended(font, p.text.c_str(), colour);
+            SDL_Surface* image = render(font, p.text.c_str(), colour);
             SDL_Rect to = {Sint16(p.x), Sint16(p.y), 0, 0};
             SDL_BlitSurface(image, nullptr, s, &to);
             SDL_FreeSurface(image);
@@ -140,6 +155,50 @@
     TTF_CloseFont(font);
     state.SetItemsProcessed(state.iterations() * (long long)labels().size());
 }
-BENCHMARK(ttf_sdl)->Name("ttf/sdl_ttf");
+BENCHMARK_CAPTURE(ttf_sdl, base, 16, true)->Name("ttf/sdl_ttf");
+BENCHMARK_CAPTURE(ttf_sdl, large, 32, true)->Name("ttf/sdl_ttf/32");
+BENCHMARK_CAPTURE(ttf_sdl, solid, 16, false)->Name("ttf/sdl_ttf/solid");
+
+// The width of every label, as a program asks for it to centre a text; nothing is drawn.
+void ttf_width_genv(benchmark::State& state)
+{
+    genv::canvas c(500, 500);
+    if (!open_font(state, c, 16, true)) return;
+    auto pass = [&] {
+        int sum = 0;
+        for (const placed& p : labels()) sum += c.twidth(p.text);
+        return sum;
+    };
+    pass();  // the first use of each glyph stays out of the timing here too
+    for (auto _ : state) {
+        int sum = pass();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (long long)labels().size());
+}
+BENCHMARK(ttf_width_genv)->Name("ttf_width/genv");
+
+void ttf_width_sdl(benchmark::State& state)
+{
+    TTF_Font* font = open_font(state, 16);
+    if (!font) return;
+    auto pass = [&] {
+        int sum = 0;
+        for (const placed& p : labels()) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(font, p.text.c_str(), &w, &h);
+            sum += w;
+        }
+        return sum;
+    };
+    pass();
+    for (auto _ : state) {
+        int sum = pass();
+        benchmark::DoNotOptimize(sum);
+    }
+    TTF_CloseFont(font);
+    state.SetItemsProcessed(state.iterations() * (long long)labels().size());
+}
+BENCHMARK(ttf_width_sdl)->Name("ttf_width/sdl_ttf");
 
 }  // namespace
